When an S-record file supplies data for the same EEPROM address twice, the load silently keeps the later bytes. A chip programmed by the installers would be laid out differently, so the user should be told where the first repeat occurs. Such files must still load as they do today.

The store loop writes `out.cells[cell]` and then sets `given[cell]`, but it never reads `given[cell]` first. A second record for the same address therefore replaces the earlier byte with no trace. That matters because the installers probably send the data bytes one after another without regard to addresses, so a repeated byte takes up a further cell on a real chip. The simulated run then starts from a different image, and the `notes` field of `EepromImage` exists precisely for a layout the installer would not reproduce.

Take the A1 window at B600, with `S105B6008601BD` on line 1 and `S104B60055F0` on line 2. At present the first two cells end up as 55 and 01, and nothing is said about the repeat. With the check, the cells are still 55 and 01, but a note starts with "line 2: B600 already has data from an earlier record". An installer working as described would write 86, 01, 55 into three consecutive cells.

I report this as a note and not as an error, because such a file loads today and the later value is a sensible result for the simulator. I also do not compare the old and new values. A record repeated with identical data leaves the simulated cells unchanged, yet its bytes would still be sent a second time, so it deserves the same warning. The check has to come before `given[cell]` is set, and `where` already holds the line number that the user needs to find the record.

A file that repeats a whole block would produce a note for each byte, so `repeatNoted` limits the report to the first repeated address in the file. Addresses within one record are distinct, so a single record cannot trigger the note by itself. A test should pin down the two-record example: no error, cells 55 and 01, and one note naming line 2 and B600. It should also cover an identical repeat, which gets the note, and adjacent records that do not overlap, which do not get it.

@@ -52,6 +52,9 @@
   // Tracks which cells the file supplied. The cells cannot tell this themselves, since FF is also
   // a valid data byte.
   std::vector<bool> given(window.size, false);
+  // Only the first repeated address gets a note; a repeated block would otherwise give one for
+  // each of its bytes.
+  bool repeatNoted = false;
   unsigned lineNo = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -111,6 +114,16 @@
              windowText(window);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t cell = address - window.base + i;
+      // Equal data counts as a repeat too: the installers would still send the byte twice, and
+      // the second one would land in a cell of its own.
+      if (given[cell] && !repeatNoted) {
+        out.notes.push_back(
+            where + ": " + hex4(address + static_cast<unsigned>(i)) +
+            " already has data from an earlier record; this run keeps the later data, but the "
+            "installers send the data bytes one after another, so on an installed chip the "
+            "repeated bytes would take up cells of their own");
+        repeatNoted = true;
+      }
       out.cells[cell] = (*bytes)[1 + addressBytes + i];
       given[cell] = true;
     }
